The web panel assumes it is created before the link opens its device. If the device is already open by then, the line says it "is being opened" although no further opening is due, and the displays show zeros until another frame arrives. A panel created on a running link should begin with no such sentence, the last accepted readings and indicators, and the matching link pictures.

The constructor sets up a fixed start state: the texts of a frame of zeros, and a line reading "%1 is being opened." for whatever device the link targets. It never asks the link what has already happened. That works when the panel exists before `SupplyLink::open()` runs, but the link documents that `opened()` may follow `open()` at once. A panel made after that signal has missed it, and by the comment above `m_line` only opened, a failure or a loss changes the sentence. On a healthy link the false sentence can therefore stay indefinitely.

The link already keeps what is needed. `SupplyState` holds `devicePresent`, `linkAlive` and the last accepted `readings`, so the constructor can read them instead of waiting for signals. I set the opening sentence only when `devicePresent` is false; otherwise `m_line` stays empty, which is what opened would leave. I prefer this to requiring callers to create the panel first, because that ordering rule would be easy to break and nothing would report it. Clearing the line on the next frame would be weaker still, since an open but silent device would keep the wrong sentence.

For the readings I pass the stored frame to `onFrame`, so that it goes through the same handling as a received one and there is no second set of rules for texts and indicators. `onFrame` should publish by itself, so the explicit `publish()` is needed only when there is no stored frame. The pictures are set before that, so the first message is already complete. They come from `blinkStep`, the rule the blink timer uses. I ignore `invertLabel`, because creating the panel is not a tick. If the link is lost, Image3 starts shown and the timer takes over from there.

Take an open, live link whose last frame has Reading1 at 1250 and a status byte of 0x04. At present the panel starts with "00.00" and the opening sentence. With the new lines it starts with "12.50", an empty line, and the output indicator already set to on. Take instead a link that has never opened and has no frame: the sentence and the zero texts are the same as now, and the pictures keep their initial values because the `devicePresent` branch is skipped.

Two edge cases remain. Readings are taken over even when no device is open, provided the link still holds them, because a panel that had received that frame would probably go on showing it too. Also, a constant-mode label whose bit is clear gets no update, so one stored frame cannot recover what it last showed, and it starts shown. A test should create the panel after a frame has been accepted and check `message()` immediately, before any blink tick. It should also cover an open device without a frame, and an unopened link that still starts with the opening sentence.

@@ -35,9 +35,12 @@
     const auto zeros = korvale::decodeStatusBlock(korvale::encodeStatusFrame({}));
     for (int i = 1; i <= korvale::kReadingCount; ++i)
         m_texts[std::size_t(i - 1)] = textOf(*zeros, i);
+    const SupplyState &state = link.state();
     // The line keeps this text until the link reports opened, which empties it, or a failure or
-    // loss replaces it.
-    m_line = QStringLiteral("%1 is being opened.").arg(link.label(link.device()));
+    // loss replaces it. A device that is open already is not reported again, so the line then
+    // starts empty.
+    if (!state.devicePresent)
+        m_line = QStringLiteral("%1 is being opened.").arg(link.label(link.device()));
 
     connect(
         &link, &SupplyLink::frame, this,
@@ -54,9 +57,20 @@
             });
     connect(&m_blink, &QTimer::timeout, this, &PanelState::onTick);
     m_blink.start(kBlinkMs);
+    // On an open device the link pictures follow the blink rule from the start instead of waiting
+    // for the first tick. No label is inverted here, since this is not a tick.
+    if (state.devicePresent) {
+        const korvale::BlinkStep step = korvale::blinkStep(m_blinkTarget, linkLost() ? 1 : 0);
+        m_aliveShown = step.showAlive;
+        m_lostShown = step.blinkLost;
+    }
     // Publishing here sets m_message, so a later publish compares against the start state and
-    // emits changed only if something differs.
-    publish();
+    // emits changed only if something differs. A frame the link accepted before this panel existed
+    // is taken like a received one, which publishes too.
+    if (state.readings)
+        onFrame(*state.readings);
+    else
+        publish();
 }
 
 bool PanelState::linkLost() const
